The picture tests only ever draw a picture at its own size with its corner at 0, 0, and the bitmap they build is a single colour. A bitmap drawn upside down, left at its natural size, or painted outside its rectangle would therefore go unnoticed. Please add coverage that a decoded bitmap, drawn into a larger rectangle away from the canvas corner, is stretched to that rectangle, keeps its upper part on top, and leaves the canvas around it untouched. Image controls depend on this. The existing colour checks should keep checking what they check today.

The gap lies in what the helpers can express. CentrePixel builds a canvas of exactly picture.Width() by picture.Height(), draws into a rectangle covering all of it, and reads the middle pixel. SolidV5Bitmap fills its 4 x 4 pixels with one colour. With those two, a correct draw and several wrong ones give the same answer.

The contract in picture.h is stronger than that: Draw puts the picture into target, scaled to it. Image controls probably rely on this whenever a control is not the size of its picture. A Draw that ignored the target's origin or its size would still satisfy a check where the origin is 0, 0 and the size is the picture's own.

Take SolidV5Bitmap(30, 150, 90) as an example. CentrePixel reads position 2, 2 of a 4 x 4 canvas and should get RGB(30, 150, 90). If the rows were flipped, the same position would still hold RGB(30, 150, 90), because every row is identical. Row order can only be observed with an image whose upper and lower halves differ, so I want the bitmap builder to take a top and a bottom colour. The height in the header is positive, which means the lowest row is stored first, so the first two rows written must carry the bottom colour and the last two the top colour. SolidV5Bitmap stays as a thin call that passes the same colour twice, and it yields the same pixel bytes as now.

For drawing, I prefer to generalise the body of CentrePixel over writing a second function with its own device context handling. The setup and cleanup are easy to get subtly wrong, and one copy is enough. DrawnPixel takes the canvas size, the target rectangle and the position to read. CentrePixel then passes the picture's size for the canvas, the full rectangle as target and the halved width and height as position, so it still reads 12, 8 for a 24 x 16 picture.

Checking that the surroundings stay untouched needs a known background, so DrawnPixel paints the canvas before drawing. I choose black over white for a specific reason: GetPixel returns CLR_INVALID on failure, and all three of its colour channels read as 255. On a white canvas a failed read would pass as an untouched pixel, while on black it fails the check. The fill also happens for CentrePixel, where it is harmless, since the target there covers the whole canvas.

The new case draws the two-tone bitmap into the rectangle 4, 8, 20, 32 on a 24 x 40 canvas. That stretches 4 x 4 pixels to 16 x 24, by different factors across and down, so a Draw that handles only one direction is caught too. Position 5, 9 falls in the first source row and must show the top colour, RGB(200, 40, 10). Position 18, 30 falls in the last source row and column and must show RGB(30, 60, 220). An upside-down draw would put a red value of 30 at 5, 9 where 200 is expected, and a draw at natural size would reach only from 4, 8 to 7, 11 and leave 18, 30 black. Positions 2, 4 and 22, 36 lie outside the rectangle on opposite corners and must stay black.

I keep the sampled points away from the boundary between the two colours, because a smoothing stretch mode may blend there. For the same reason I compare each channel within 6 and not exactly, as I have no wish to pin the stretch mode or its rounding. The two colours differ by 170 in red and 210 in blue, so that tolerance cannot hide a swap.

I leave the transparent flag at false, since picture.h does not spell out what it does to the pixels. I also stay with a bitmap here, because it is lossless and its row order is fully under the test's control. Icons and metafiles would need their own expectations about backgrounds and outlines, which is a separate question from the one this case settles.

@@ -89,9 +89,9 @@
   return bytes;
 }
 
-// A 4 x 4 24-bit bitmap of one colour with the long header image editors
-// write today.
-std::string SolidV5Bitmap(unsigned char r, unsigned char g, unsigned char b) {
+// A 4 x 4 24-bit bitmap, its upper and lower halves each of one colour, with
+// the long header image editors write today.
+std::string TwoToneV5Bitmap(COLORREF top, COLORREF bottom) {
   BITMAPFILEHEADER file = {};
   BITMAPV5HEADER info = {};
   info.bV5Size = sizeof info;
@@ -106,27 +106,42 @@
   file.bfOffBits = sizeof file + sizeof info;
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-  for (int row = 0; row < 4; ++row)
-    for (int x = 0; x < 4; ++x) bytes += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
-  return bytes;
-}
-
-COLORREF CentrePixel(const TPicture& picture) {
+  // A positive height stores the lowest row first, so the pixels start with the bottom colour.
+  for (int row = 0; row < 4; ++row) {
+    const COLORREF c = row < 2 ? bottom : top;
+    for (int x = 0; x < 4; ++x)
+      bytes += {static_cast<char>(GetBValue(c)), static_cast<char>(GetGValue(c)), static_cast<char>(GetRValue(c))};
+  }
+  return bytes;
+}
+
+std::string SolidV5Bitmap(unsigned char r, unsigned char g, unsigned char b) {
+  return TwoToneV5Bitmap(RGB(r, g, b), RGB(r, g, b));
+}
+
+// The pixel at x, y of a black canvas once the picture is drawn into target.
+COLORREF DrawnPixel(const TPicture& picture, SIZE canvas, const RECT& target, int x, int y) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   // The bitmap is made compatible with the screen, not the memory DC, so it gets the screen's
   // colour depth instead of a one-bit bitmap.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.Width(), picture.Height());
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, canvas.cx, canvas.cy);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  const RECT all = {0, 0, picture.Width(), picture.Height()};
-  picture.Draw(memory, all, false);
-  // Reads the middle pixel, for example 12, 8 for the 24 x 16 JPEG.
-  const COLORREF pixel = GetPixel(memory, picture.Width() / 2, picture.Height() / 2);
+  // Black, not white: the CLR_INVALID of a failed GetPixel has all channels at 255.
+  PatBlt(memory, 0, 0, canvas.cx, canvas.cy, BLACKNESS);
+  picture.Draw(memory, target, false);
+  const COLORREF pixel = GetPixel(memory, x, y);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return pixel;
+}
+
+COLORREF CentrePixel(const TPicture& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  // Reads the middle pixel, for example 12, 8 for the 24 x 16 JPEG.
+  return DrawnPixel(picture, {width, height}, {0, 0, width, height}, width / 2, height / 2);
 }
 }  // namespace
 
@@ -171,6 +186,32 @@
   EXPECT_EQ(CentrePixel(*TPicture::Decode("v5.bmp", SolidV5Bitmap(30, 150, 90))), RGB(30, 150, 90));
 }
 
+TEST(Picture, DrawFillsTheTargetRightSideUp) {
+  const COLORREF top = RGB(200, 40, 10), bottom = RGB(30, 60, 220), black = RGB(0, 0, 0);
+  auto picture = TPicture::Decode("twotone.bmp", TwoToneV5Bitmap(top, bottom));
+  ASSERT_NE(picture, nullptr);
+  // The 4 x 4 bitmap is stretched to 16 x 24, away from every edge of the canvas.
+  const RECT target = {4, 8, 20, 32};
+  const struct {
+    std::string Name;
+    int X, Y;
+    COLORREF Colour;
+  } cases[] = {
+      {"upper left inside", 5, 9, top},
+      {"lower right inside", 18, 30, bottom},
+      {"upper left outside", 2, 4, black},
+      {"lower right outside", 22, 36, black},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const COLORREF pixel = DrawnPixel(*picture, {24, 40}, target, c.X, c.Y);
+    // Stretching may round a channel, so the colours are not compared exactly.
+    EXPECT_NEAR(GetRValue(pixel), GetRValue(c.Colour), 6);
+    EXPECT_NEAR(GetGValue(pixel), GetGValue(c.Colour), 6);
+    EXPECT_NEAR(GetBValue(pixel), GetBValue(c.Colour), 6);
+  }
+}
+
 TEST(Picture, BytesThatDoNotDecodeGiveNoPicture) {
   const std::string jpeg = SolidJpeg(8, 8, 1, 2, 3);
   const struct {
